The data set codec tests compare a decoded table with its source through converting reads, so a cell that comes back in another kind can pass, for example the integer 7 returned as the text "7". The hand-written byte layout also leaves out the int64, double and nested table cells. Please make the tests notice a changed cell kind in plain copies, in spare tables refilled in place and in tables decoded through shared layouts, and pin the bytes of those three kinds. The codec promises to keep cells as stored, and recordings depend on its format.

The codec header makes a stronger promise than these tests check. It says that a TDataTable is written cell by cell as stored, so the kind of each cell belongs to the contract along with its value. The main comparison in the tests is the Reads helper, and its comment describes what it does: it turns every read of every cell into one text, and two data sets that answer alike give the same text.

That equivalence is too coarse for the promise. The reads of a TDataTable convert between numbers and text where they can. A cell holding the int32 7 and a cell holding the text "7" both answer 7 as a number and "7" as a string, and neither holds a nested table. If a decoder confuses these two kinds, Reads has nothing to report.

The place where this matters most is the spare table that is refilled in place. There the test checks that refilled is the spare itself and that Reads(*refilled) equals Reads(*next). Refilling reuses memory that may still hold a value of another kind, so a decoder that writes a new value without switching the kind is a plausible mistake. The present comparison can miss it when the two kinds convert to the same answers.

I do not want to make Reads stricter. Its comment defines it as a comparison of answers, and that remains the right question for a data set that is not a TDataTable, because such a data set has no stored cells to inspect. A second helper beside it, Stored, keeps the two questions apart. I extend the comment on Reads to say that the kinds a table stores its cells in do not show there.

Stored uses AsDataTable and CellAt, both of which data_table.h already offers. It writes the kind in front of each value, follows nested tables, and marks the end of each cell and each row. For a text it also writes the byte count, which removes ambiguity when the text itself contains a separator. A data set that is not a TDataTable gives a fixed phrase instead of cells, so it cannot match the text of a decoded table.

Take a one-column table whose single cell is the int32 7, and suppose a faulty copy holds the text "7" instead. Under Reads both sides produce the same text, so the check passes. Under Stored the source gives "[int32 7,;]" and the copy gives "[text 1:7,;]", so the check fails and its message shows which kind went wrong.

An alternative is to compare the variants directly with their equality operator. That works for scalars, but nested tables are held through shared_ptr, and those compare by address, so a correct copy would count as different. It would also treat -0.0 and 0.0 as equal. A recursive text avoids both problems and gives a readable failure message, which fits the way Reads already works.

The new helper needs a check that does not depend on itself. The test for other data sets already reads the cells of its copy with std::get and std::holds_alternative. Adding one literal there, "[int32 42,int64 9000000000,double 0.25,text 4:text,empty,;]", ties the output of Stored to a data set with known values. I choose 0.25 and 7.5 for the doubles in literals because a whole number such as 7.0 may print with or without a trailing ".0", depending on the fmt version.

For plain copies I add a test without a recycler. Its first table puts an empty cell, int32 7, int64 7, double 7.5 and the text "7" in one column whose type name is "int". This shows that the kind comes from the cell and not from the column type. Its second table holds the smallest int32, both ends of int64, the smallest positive double, negative zero, a text with a zero byte inside, and a whole sample push as a nested table. The copy has to match its source in both Stored and Reads.

I leave the largest double out of that table on purpose. Reads asks every cell for an integer, and converting a huge double to an integer may be undefined in C++, depending on how the table does it. The smallest positive double and negative zero exercise the eight raw bytes just as well and convert safely.

Comparing a copy with its source cannot detect an encoder and a decoder that are wrong in the same way, so the byte layout needs attention too. The hand-written expectation ends with the text "xy" and a row of empty cells, and it does not write out int64, double or nested cells. I add a table with one of each. The int64 0x0102030405060708 must follow kind 2 as the bytes 8 down to 1, which makes the byte order visible. The double 1.5 must follow kind 3 as six zero bytes, then 0xF8 and 0x3F. The nested table follows kind 5 as a complete data set with its own column and row counts, and its only cell is -2, which gives 0xFE and three times 0xFF.

For refilling, one more example would cover only one transition. I add a test that goes through every ordered pair of the six kinds, the same kind twice included, which makes 36 combinations. Each round decodes a table holding the first kind, recycles it, and decodes a table holding the second kind. It checks that the spare itself was reused, because otherwise a fresh table could make the check pass without any refilling. A trace names both kind numbers, so a failure points at the exact transition.

The existing refill test also gains Stored comparisons for the refilled table and for the values table that someone else keeps. The second one matters because a write into a held table that changes only the kind of a cell would be as wrong as one that changes its value. The decode helper in the shared layout test gains the same comparison, which covers texts stored in a column named as "int".

Nothing outside the tests changes, and each existing check stays in place beside the new ones. The file needs <limits> for the range ends and <variant> for std::get_if. The expectations rest on the layout and the behaviour that the codec header documents, and on the spare reuse that the existing refill test already requires. I expect the codec to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // refilled in place.
 #include "kdp/host/data_set_codec.h"
 
+#include <limits>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,8 +45,48 @@
   return table;
 }
 
+// Every cell as it is stored, nested tables followed, as one text. Reads convert between numbers and text,
+// so the integer 7 and the text "7" may read alike; here they differ.
+std::string Stored(IDataSet& data) {
+  TDataTable* table = AsDataTable(&data);
+  if (table == nullptr) return "not a TDataTable";
+  std::string text = "[";
+  for (int r = 0; r < table->GetRowCount(); ++r) {
+    for (int c = 0; c < table->GetFieldCount(); ++c) {
+      const TDataTable::Cell& cell = *table->CellAt(r, c);
+      if (const auto* i = std::get_if<std::int32_t>(&cell)) {
+        text += fmt::format("int32 {}", *i);
+      } else if (const auto* l = std::get_if<std::int64_t>(&cell)) {
+        text += fmt::format("int64 {}", *l);
+      } else if (const auto* d = std::get_if<double>(&cell)) {
+        text += fmt::format("double {}", *d);
+      } else if (const auto* s = std::get_if<std::string>(&cell)) {
+        text += fmt::format("text {}:{}", s->size(), *s);
+      } else if (const auto* nested = std::get_if<std::shared_ptr<IDataSet>>(&cell)) {
+        text += *nested ? "table " + Stored(**nested) : "null table";
+      } else {
+        text += "empty";
+      }
+      text += ",";
+    }
+    text += ";";
+  }
+  return text + "]";
+}
+
+// A table of one "int" column holding `cells`, a row each, whatever their kinds.
+std::shared_ptr<TDataTable> OneColumn(const std::vector<TDataTable::Cell>& cells) {
+  auto table = std::make_shared<TDataTable>();
+  table->AddField("v", "int");
+  for (const TDataTable::Cell& cell : cells) {
+    const int row = table->AddRow();
+    table->Set(row, 0, cell);
+  }
+  return table;
+}
+
 // Every read of every cell, nested tables followed, as one text: two data sets that answer alike give the
-// same text.
+// same text. The kinds a table stores its cells in do not show; Stored tells those.
 std::string Reads(IDataSet& data) {
   std::string text = fmt::format("{}x{}[", data.GetRowCount(), data.GetFieldCount());
   for (int c = 0; c < data.GetFieldCount(); ++c) text += FieldName(data, c) + ":" + FieldTypeName(data, c) + ",";
@@ -95,6 +137,31 @@
                                   4, 2,   0, 0,   0,   'x', 'y',            //   text "xy"
                                   0, 0}));                                  //   both empty
 
+  // The kinds the table above leaves out.
+  auto inner = std::make_shared<TDataTable>();
+  inner->AddField("x", "int");
+  inner->AddRow();
+  inner->Set(0, 0, -2);
+  TDataTable kinds;
+  kinds.AddField("l", "int64");
+  kinds.AddField("d", "double");
+  kinds.AddField("t", "dataset");
+  kinds.AddRow();
+  kinds.Set(0, 0, std::int64_t{0x0102030405060708});
+  kinds.Set(0, 1, 1.5);
+  kinds.Set(0, 2, std::shared_ptr<IDataSet>(inner));
+  EXPECT_EQ(Encode(kinds), (Bytes{3, 0,                                          // three columns
+                                  1, 'l', 5, 'i', 'n', 't', '6', '4',            //   l: int64
+                                  1, 'd', 6, 'd', 'o', 'u', 'b', 'l', 'e',       //   d: double
+                                  1, 't', 7, 'd', 'a', 't', 'a', 's', 'e', 't',  //   t: dataset
+                                  1, 0, 0, 0,                                    // one row
+                                  2, 8, 7, 6, 5, 4, 3, 2, 1,                     //   int64 0x0102030405060708
+                                  3, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,               //   double 1.5
+                                  5, 1, 0,                                       //   a data set of one column
+                                  1, 'x', 3, 'i', 'n', 't',                      //     x: int
+                                  1, 0, 0, 0,                                    //     one row
+                                  1, 0xFE, 0xFF, 0xFF, 0xFF}));                  //       int32 -2
+
   TDataTable noColumns;
   noColumns.AddRow();
   noColumns.AddRow();
@@ -133,6 +200,26 @@
   EXPECT_EQ(std::get<std::string>(*copy->CellAt(0, 3)), "text");  // an unknown type name is read as text
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*copy->CellAt(0, 4)));
   EXPECT_EQ(FieldTypeName(*copy, 3), "char");
+  EXPECT_EQ(Stored(*copy), "[int32 42,int64 9000000000,double 0.25,text 4:text,empty,;]");
+}
+
+// A copy holds each cell in the kind it was stored in, whatever its column's type name says.
+TEST(DataSetCodecTest, CopiesKeepEachCellAsStored) {
+  std::string error;
+  auto mixed = OneColumn({TDataTable::Cell{}, std::int32_t{7}, std::int64_t{7}, 7.5, std::string("7")});
+  auto copy = Decode(Encode(*mixed), error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(Stored(*copy), "[empty,;int32 7,;int64 7,;double 7.5,;text 1:7,;]");
+  EXPECT_EQ(Reads(*copy), Reads(*mixed));
+
+  // Values at the ends of their kinds, a text with a zero byte inside, and a push nested in a cell.
+  auto ends = OneColumn({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<double>::denorm_min(), -0.0,
+                         std::string("a\0b", 3), std::shared_ptr<IDataSet>(SamplePush())});
+  copy = Decode(Encode(*ends), error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(Stored(*copy), Stored(*ends));
+  EXPECT_EQ(Reads(*copy), Reads(*ends));
 }
 
 TEST(DataSetCodecTest, EncoderRefusesTablesItCannotBound) {
@@ -232,6 +319,8 @@
   EXPECT_EQ(refilled.get(), spare);
   EXPECT_EQ(recycler.SpareCount(), 0u);
   EXPECT_EQ(Reads(*refilled), Reads(*next));
+  EXPECT_EQ(Stored(*refilled), Stored(*next));
+  EXPECT_EQ(Stored(*keptValues), Stored(*SamplePush()->GetAsDataSet(0, 1)->GetAsDataSet(0, 1)));
   EXPECT_EQ(Reads(*keptValues), Reads(*SamplePush()->GetAsDataSet(0, 1)->GetAsDataSet(0, 1)));
   EXPECT_NE(refilled->GetAsDataSet(0, 1)->GetAsDataSet(0, 1), keptValues);
 
@@ -267,6 +356,30 @@
   EXPECT_EQ(recycler.SpareCount(), TDataTableRecycler::kMaxSpareTables);
 }
 
+// A spare's cell refilled in place takes the kind and the value the bytes give, whatever kind it held.
+TEST(DataSetCodecTest, SpareCellsTakeEachKindWhateverTheyHeld) {
+  const TDataTable::Cell cells[] = {TDataTable::Cell{}, std::int32_t{7},  std::int64_t{7},
+                                    7.5,                std::string("7"), std::shared_ptr<IDataSet>(SamplePush())};
+  TDataTableRecycler recycler;
+  std::string error;
+  std::size_t used = 0;
+  for (const TDataTable::Cell& before : cells) {
+    for (const TDataTable::Cell& after : cells) {
+      SCOPED_TRACE(fmt::format("kind {} refilled with kind {}", before.index(), after.index()));
+      auto decoded = DecodeDataSet(Encode(*OneColumn({before})), used, error, &recycler);
+      ASSERT_TRUE(decoded) << error;
+      const IDataSet* spare = decoded.get();
+      recycler.Recycle(std::move(decoded));
+
+      auto next = OneColumn({after});
+      auto refilled = DecodeDataSet(Encode(*next), used, error, &recycler);
+      ASSERT_TRUE(refilled) << error;
+      EXPECT_EQ(refilled.get(), spare);
+      EXPECT_EQ(Stored(*refilled), Stored(*next));
+    }
+  }
+}
+
 // Tables of one column layout decoded through a recycler share that layout's field infos, so their readers
 // compare columns once per layout; a layout that only begins like a known one (one column more or less, a
 // longer name) is its own, and layouts beyond those remembered still decode right.
@@ -279,6 +392,7 @@
     EXPECT_TRUE(table) << error;
     if (table) {
       EXPECT_EQ(Reads(*table), Reads(data));
+      EXPECT_EQ(Stored(*table), Stored(data));
     }
     return table;
   };
